The UI ray cast test claims hits come topmost first, but its expected order is also plain reverse creation order, so broken canvas or scene ordering could pass unnoticed. The test should tell these apart, and should check the sorting data carried by the hits.

The test gives the Overlay canvas a `sortingOrder` of 5 and expects `top`, `front`, `back` at the point (500, 300). Top is also the last image made before the step, on the most recently created canvas. Its first place therefore follows from the sorting order and equally from being latest in the scene. Front and Back are probably also made in the order in which the scene draws them, so creation order and scene order cannot be told apart either. The documented rule is that a canvas of higher `sortingOrder` comes first, and that within one canvas the element later in scene order comes first.

I want a layout in which these orderings disagree. A second extra canvas, made after Overlay but with order 3, puts its image Middle later in the scene than Top yet below it. An image Inset, made last of all but as a child of Back, is visited directly after Back and before Front in the depth-first scene order. Changing Overlay's number alone would separate the canvas rule but leave creation order and scene order aligned within the main canvas, so I add both objects and keep the existing ones as they are.

With the present objects, sorting by scene order alone and ignoring `sortingOrder` still yields `top`, `front`, `back`, which passes. With the new objects the correct answer is `top`, `middle`, `front`, `inset`, `back`. Ignoring `sortingOrder` would put `middle` first, and reverse creation order would put `inset` first, so both mistakes fail the comparison.

A hit also exposes `sortingOrder` and `order`, which the test does not read today. I pin 5 and 3 for the first two hits, the main canvas's own value for the other three, and falling `order` values among those three. Reading the main canvas's value avoids writing its default into the test, and it shows that the nested Inset counts as part of that canvas. The size has to be asserted before indexing, so that a missing hit stops the test instead of reading past the vector. The new images should sit at the centre of the screen like the others, so the empty result at (10, 10) should still hold.

@@ -95,13 +95,27 @@
   auto* overlay = E().CreateObject("Overlay");
   overlay->AddComponent<engine::Canvas>()->sortingOrder = 5;
   auto* top = image("Top", overlay);
+  // Made last but not topmost, so that the order of creation is not the answer: a canvas of a
+  // lower sorting order than Overlay, and a child of Back, which the scene draws before Front.
+  auto* middleCanvas = E().CreateObject("MiddleCanvas");
+  middleCanvas->AddComponent<engine::Canvas>()->sortingOrder = 3;
+  auto* middle = image("Middle", middleCanvas);
+  auto* inset = image("Inset", &back->Object());
   E().Step();
 
   std::vector<engine::UIRaycastHit> hits;
   events->RaycastAll({500, 300}, hits);
   std::vector<engine::UIGraphic*> got;
   for (const auto& h : hits) got.push_back(h.graphic);
-  EXPECT_EQ(got, (std::vector<engine::UIGraphic*>{top, front, back}));
+  EXPECT_EQ(got, (std::vector<engine::UIGraphic*>{top, middle, front, inset, back}));
+  // The hits carry what they are ordered by: the canvas's sorting order, then the scene order.
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 3);
+  const int mainOrder = canvas->GetComponent<engine::Canvas>()->sortingOrder;
+  for (size_t i = 2; i < hits.size(); ++i) EXPECT_EQ(hits[i].sortingOrder, mainOrder);
+  EXPECT_GT(hits[2].order, hits[3].order);
+  EXPECT_GT(hits[3].order, hits[4].order);
   hits.clear();
   events->RaycastAll({10, 10}, hits);
   EXPECT_TRUE(hits.empty());
